Let a launch adjust the card for a single run. At present the card's desktop notifications are always set up, and the start-up never asks for a particular tab, so a menu entry or shortcut cannot lead straight to the online users.

Please support two launch arguments. `--tab=ranks`, `--tab=online-users` or `--tab=unclaimed-boxes` selects that tab the first time the card shows. `--no-notifications` leaves out the card's desktop notifications for that run, without touching the member's saved preference. An unknown tab name should be reported in the start-up log and otherwise ignored. A launch without these arguments must behave as it does today.

The place where a launch could influence the card is `makeRootControllers`. It takes only `sessionStoreNotice`, builds `MyApp` and `MyCardScreen`, and then always creates a `CardNotifications` and connects it through `CardNotificationWiring`. It makes no call to `selectTab`. Nothing that the launch says can therefore change the notifications or the tab, because no such information reaches this function.

The information does exist one level up. `AppContext` offers `entryArguments()`, which holds what the host passed on, and `startApp` already has the context in hand when it fills in `environment.showRootView`. That lambda passes the root view component and the session store notice to `showRootViewWhenCompiled`, and no launch arguments. So the need is mostly plumbing: read the arguments once, then carry the result to where the controllers are made.

I want the result to be a small value type, `LaunchOptions`, with an optional tab and a `notifications` flag that defaults to true. A default-constructed value then means exactly today's behaviour. Passing the raw `QStringList` down to `makeRootControllers` would also work, but it would mix argument parsing with building objects. With a separate type, the functions in between do not need to know how an option is spelled.

For parsing I consider `QCommandLineParser` and decide against it. It treats the first string as the program name, and the interface does not promise that `entryArguments()` begins with one. It also reports an unknown option as an error, while some of these arguments may be meant for the host or for Qt. A plain loop that compares whole arguments avoids both questions: a program name at the front matches neither option, and foreign arguments are passed over silently, as they are now.

The tab names need a mapping to `CardTabLists::Tab`, whose values are `Ranks`, `OnlineUsers` and `UnclaimedBoxes`. I prefer names to numbers on the command line, because `--tab=1` says little in a menu entry and would expose the enum's order. An unknown name deserves a word, since `selectTab` does nothing for a number that is not a tab's and the mistake would go unnoticed. So `readLaunchOptions` writes a warning to `lcStartup` and leaves the option as it was.

The timing of the tab selection is the delicate part. The simple solution is to call `selectTab` right after constructing the screen. However, a list tab loads its list when it is selected, and at that moment the stored session has probably not been read yet. The list request would then go out without a member to ask for, or not go out at all, and the tab might stay empty until the next heartbeat reloads it.

So the selection should wait until the screen's `view()` is `MyCardScreen::View::Card`. The screen emits `statusChanged` when the view, the code or the message changes, which makes it the right signal to follow. `Qt::SingleShotConnection`, which is already used for the component's status, does not fit here: the first `statusChanged` may only announce `Checking`, and the connection would be used up before the card appears.

Instead, I connect with a small `QObject` as the context, parented to the screen. The slot returns early while the view is something else. Once the card shows, it disconnects that object, schedules its deletion and selects the tab. Disconnecting before the call matters, because a `statusChanged` emitted during the selection would otherwise enter the slot again. After this one selection the launch has no further say, so a tab the member picks later is not overridden.

The lifetime holds up as well. The screen is owned by `RootControllers` at first and is later handed to the root item, but the object itself never moves, so the reference captured in the slot stays valid. If the member never signs in, the waiting object simply goes away with its parent. If they sign in much later, the requested tab is still selected at that point, which is what the person who wrote the shortcut would expect.

The root view may still be compiling when the card becomes ready. That does no harm, because the selection is made on the controller and not on the view, and a view created afterwards can read the selected tab from the screen. I also keep a direct check for a screen that is already on the card when the helper is called, so that correctness does not depend on another signal arriving.

For the notifications, the simplest faithful solution is not to create `CardNotifications` at all when the launch says so. Writing the preference under `notifications/enabled` would be wrong, because that flag outlives the run and belongs to the member. When the option is absent, the object is created and connected exactly as before, and it still consults that preference itself. The option can therefore only silence a run; it cannot turn notifications on for a member who has switched them off.

Take the arguments `--tab=online-users --no-notifications`. Under the present code they have no effect: the notifications are connected and no tab is asked for. Under the new code `readLaunchOptions` returns `OnlineUsers` and `notifications` false, so no `CardNotifications` is made and `selectTab` receives 1 once the card shows. With `--tab=boxes`, the present code says nothing, while the new code logs a warning that quotes `boxes`, leaves the tab unset and keeps the notifications.

A few smaller cases follow from the loop. `--tab=` with nothing after it counts as an unknown name and is reported. If the option is repeated, the last known name wins, and an unknown one does not erase an earlier valid choice. Names are case-sensitive. A bare `--tab` followed by a separate word is not an accepted form and passes like any other foreign argument, so the comment on the options should show the form with the equals sign. A launch that finds another instance running ends as a second instance, so its options probably never reach the instance already on screen; I leave that as it is.

Tests should pin down that an empty argument list yields no tab and notifications on, that each of the three names reaches its tab, and that an unknown name leaves the tab unset and produces one warning. For the timing, a test should drive a screen through its status changes and check that the tab is selected on the first arrival at the card and not again on a later one. These helpers are local to the entry, so such tests would have to go through `velmora_app_main` with a fake `AppContext`.

@@ -1,3 +1,4 @@
+#include "card/card_tab_lists.h"
 #include "card/my_card_screen.h"
 #include "engine/app_context.h"
 #include "notifications/card_notifications.h"
@@ -23,6 +24,7 @@
 #include <QQuickStyle>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,47 @@
         runningContext->exit(code);
 }
 
+// What the launch asks of this run alone; none of it is stored.
+//   --tab=ranks|online-users|unclaimed-boxes  the tab selected when the card first shows
+//   --no-notifications                        no desktop notifications of the card
+struct LaunchOptions {
+    // None leaves the card on the tab it starts with.
+    std::optional<CardTabLists::Tab> tab;
+    // While on, the member's own preference still decides.
+    bool notifications = true;
+};
+
+std::optional<CardTabLists::Tab> tabNamed(const QString& name) {
+    if (name == QStringLiteral("ranks"))
+        return CardTabLists::Ranks;
+    if (name == QStringLiteral("online-users"))
+        return CardTabLists::OnlineUsers;
+    if (name == QStringLiteral("unclaimed-boxes"))
+        return CardTabLists::UnclaimedBoxes;
+    return std::nullopt;
+}
+
+// The options among the entry's arguments. Other arguments may be meant for the host or the
+// toolkit, so they pass without a word; a tab that does not exist is reported and ignored.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QString tabPrefix = QStringLiteral("--tab=");
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-notifications")) {
+            options.notifications = false;
+        } else if (argument.startsWith(tabPrefix)) {
+            const QString name = argument.mid(tabPrefix.size());
+            if (const auto tab = tabNamed(name))
+                options.tab = tab;
+            else
+                Log::warning(lcStartup(),
+                             QStringLiteral("Ignored --tab: the card has no tab named \"%1\"")
+                                 .arg(name));
+        }
+    }
+    return options;
+}
+
 // Compiling the root view takes about as long as the start-up's waits for the keychain and the
 // realtime link, so it starts at once on the QML engine's loader thread and is used when the
 // start-up puts the root view in place.
@@ -57,14 +100,40 @@
     std::unique_ptr<MyCardScreen> screen;
 };
 
-RootControllers makeRootControllers(const QString& sessionStoreNotice) {
+// Selects `tab` the first time the card shows, and not again: from then on the tabs are the
+// member's. Not before, because a list tab loads its list when it is selected, which takes the
+// member's session.
+void selectTabWhenCardShows(MyCardScreen& screen, CardTabLists::Tab tab) {
+    if (screen.view() == MyCardScreen::View::Card) {
+        screen.selectTab(tab);
+        return;
+    }
+    // The status may change several times before the card shows, so the wait ends itself rather
+    // than with the first signal; it goes with the screen if the card never shows.
+    auto* waiting = new QObject(&screen);
+    QObject::connect(&screen, &MyCardScreen::statusChanged, waiting, [&screen, waiting, tab] {
+        if (screen.view() != MyCardScreen::View::Card)
+            return;
+        screen.disconnect(waiting);
+        waiting->deleteLater();
+        screen.selectTab(tab);
+    });
+}
+
+RootControllers makeRootControllers(const QString& sessionStoreNotice,
+                                    const LaunchOptions& launch) {
     RootControllers made;
     made.app = std::make_unique<MyApp>(WindowManager::instance(), SocketManager::instance(),
                                        exitProcess, sessionStoreNotice);
     made.screen = std::make_unique<MyCardScreen>(SocketManager::instance());
-    // The card's desktop notifications, for as long as the card screen lives.
-    auto* notifications = new CardNotifications(made.screen.get());
-    CardNotificationWiring::connect(*made.screen, *notifications);
+    if (launch.tab)
+        selectTabWhenCardShows(*made.screen, *launch.tab);
+    // The card's desktop notifications, for as long as the card screen lives, unless the launch
+    // asked for a run without them.
+    if (launch.notifications) {
+        auto* notifications = new CardNotifications(made.screen.get());
+        CardNotificationWiring::connect(*made.screen, *notifications);
+    }
     return made;
 }
 
@@ -104,8 +173,9 @@
 // leaves nothing waiting behind; and none once the loop has ended, when the services the
 // controllers need are going, which is also when controllers still waiting for their view go.
 void showRootViewWhenCompiled(AppContext& context, QQmlComponent* component,
-                              const QString& sessionStoreNotice) {
-    auto controllers = std::make_shared<RootControllers>(makeRootControllers(sessionStoreNotice));
+                              const QString& sessionStoreNotice, const LaunchOptions& launch) {
+    auto controllers =
+        std::make_shared<RootControllers>(makeRootControllers(sessionStoreNotice, launch));
     const auto show = [&context, component, controllers] {
         try {
             putRootViewInPlace(context, *component, std::move(*controllers));
@@ -136,8 +206,9 @@
     environment.lockFilePath = SingleInstance::defaultLockFilePath();
     environment.socketManager = &SocketManager::instance();
     environment.exit = exitProcess;
-    environment.showRootView = [context, rootView, &startUp] {
-        showRootViewWhenCompiled(*context, rootView, startUp->sessionStoreNotice());
+    environment.showRootView = [context, rootView, &startUp,
+                                launch = readLaunchOptions(context->entryArguments())] {
+        showRootViewWhenCompiled(*context, rootView, startUp->sessionStoreNotice(), launch);
     };
     startUp = std::make_unique<StartUp>(std::move(environment));
 
